The import benchmarks give one total for the whole path, with a target of under 2 s, and a separate figure for reading alone. When the total grows, nobody can tell whether reading, the preview or the write is to blame. The preview is also timed only against an empty set of entries, although a station may well open a log whose airings are already recorded. The whole-path benchmarks should report how their time divides among the three steps, and the preview should be measurable alone, with and without recorded airings. Existing benchmark names and figures should stay.

The path under test has three steps: read, preview and import in one transaction. `Run` executes them in one timed block: `LoadLog`, then `SetDestination` with the ticking of titles and `UpdatePlan`, then `WriteImport`. After the loop it reports `log_rows` and `airings_added`. Both figures describe the amount of work, and neither says where the time goes.

`BM_ReadOnly` helps a little, because it times the reading functions without the database. Subtracting its result from the total still leaves preview and write as one lump. The subtraction is not exact either: `LoadLog` also lists the distinct titles and matches them to entries, which `BM_ReadOnly` does not do.

The second gap is the state of the database. `Run` deletes everything from `DateTime`, `Master` and `Programs` before each iteration, so the preview always finds no entry to match and no airing to compare with. Yet counting against recorded airings is a stated part of the preview. If that comparison became slow for an entry with many airings, none of the present benchmarks would show it.

For the division of the total I take four readings of `std::chrono::steady_clock` inside the iteration: at the start, after `LoadLog`, after the plan is made and after `WriteImport`. The three differences are summed over the iterations and reported as `read_ms`, `preview_ms` and `write_ms`. A steady clock is the right one here, because a correction of the system time cannot make an interval jump or turn negative.

The alternative is to isolate each step with `PauseTiming` and `ResumeTiming` in separate benchmarks. For the write, that would mean a full read and preview in every iteration just to reach the measured part, and the run would take far longer. It would also compare steps from different runs, whereas the counters divide the very iterations that make up the total. Four clock readings cost next to nothing beside steps measured in milliseconds.

The sums must become averages, since the library picks the number of iterations itself. I pass `benchmark::Counter::kAvgIterations`, which divides by that number. Suppose two iterations spend 400 ms and 420 ms in reading. The present code reports only their contribution to the total, while the new code holds 820 in `readMs` and reports `read_ms` as 410. The three counters add up to slightly less than the reported wall time, because destroying the session at the end of the iteration belongs to no step.

For the preview alone I add `BM_PreviewNew` and `BM_PreviewRecorded`, both running through `RunPreview`. The log is read once before the loop, so the loop holds only the preview. Calling `SetDestination` repeatedly on one session fits its contract, since it reads the entries and matches the titles again. The recorded case first imports the same log with every title ticked, through a separate session in its own block. The measured session therefore starts freshly loaded in both cases, and the only difference is what the database holds.

A small example shows what the two cases exercise. Take a title with one airing at 09:15 on a day inside the quarter. With the tables cleared, the plan has no entry for it and counts the airing in `toAdd`, which is the only situation the present code ever measures. After the same log has been imported, the title should match its entry and the airing should be counted in `already` instead. I report both numbers as `to_add` and `already_recorded`, so a reader can confirm that each benchmark measures the case its name promises.

The preview now runs in several places, so I move its statements into `PreviewImport`: set the destination, tick the titles, update the plan. The condition for ticking stays as it is, so with `everyTitle` false only `kCommunityFocus`, `kHealthPsa` and `kVoterPsa` are chosen. Clearing the tables likewise becomes `ClearEntries`. Without these two helpers, the whole-path and preview benchmarks could drift apart and time different things under the same word.

Failures keep their present treatment. In `Run`, a failed `WriteImport` still calls `SkipWithError` and leaves the loop, and the step times are added only after that check, so a failed iteration contributes nothing to them. In `RunPreview`, a failed preparatory import skips the benchmark and returns before the loop starts. Otherwise a preview against an empty database would be published as the recorded case.

Order between benchmarks is not a concern, although they share one database. `Run` clears the tables in each iteration, and `RunPreview` clears them at its start, so neither depends on what ran before. The library may call a benchmark function several times while it settles on an iteration count, and the recorded case then repeats its import each time. That lengthens the run but stays outside the timed loop.

The opening comment also needs care. It speaks of a fresh database for each iteration, while the code really deletes the entries and their airings from the same one. I correct that sentence along with describing the new figures. `BM_ImportPsas` and `BM_ImportEveryTitle` keep their names, as do `log_rows` and `airings_added`, so anything that compares results by those names still finds them. As this is a benchmark, I add no pass or fail checks. When it is run, the things to look at are that the three step figures come close to the total, that `already_recorded` is large and `to_add` is zero in the recorded case, and that `to_add` is large in the other.

@@ -3,10 +3,14 @@
 // transaction. The target is under 2 s for the whole path. BM_ImportPsas
 // imports the three public-affairs titles, as a station would;
 // BM_ImportEveryTitle ticks every title, so that about 100,000 airings are
-// written. A fresh database for each iteration is made outside the timing.
+// written. Both also report how an iteration divides into read_ms, preview_ms
+// and write_ms. BM_PreviewNew and BM_PreviewRecorded time the preview alone:
+// against no entries, and against the same log imported before. The entries
+// are cleared outside the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int32_t kQuarter = 20242;
+
+using StepClock = std::chrono::steady_clock;
+
+double MsBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Fixture {
     std::string folder;
@@ -54,31 +64,53 @@
     return f;
 }
 
+// No entries and no airings, as before a station's first import.
+void ClearEntries() {
+    slExe("DELETE FROM DateTime; DELETE FROM Master; DELETE FROM Programs");
+}
+
+// The preview step: titles matched to the station's entries, ticked, planned.
+void PreviewImport(ImportSession& s, RowId station, bool everyTitle) {
+    SetDestination(s, kQuarter, station);
+    for (size_t i = 0; i < s.titles.size(); ++i) {
+        const std::string& t = s.titles[i].title;
+        s.chosen[i] = everyTitle || t == sample::kCommunityFocus || t == sample::kHealthPsa ||
+                      t == sample::kVoterPsa;
+    }
+    UpdatePlan(s);
+}
+
 void Run(benchmark::State& state, bool everyTitle) {
     Fixture& f = Shared();
     int added = 0;
+    double readMs = 0, previewMs = 0, writeMs = 0;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
-        slExe("DELETE FROM DateTime; DELETE FROM Master; DELETE FROM Programs");
+        ClearEntries();
         state.ResumeTiming();
+        const auto start = StepClock::now();
         ImportSession s;
         LoadLog(s, f.bytes, 1);
-        SetDestination(s, kQuarter, f.station);
-        for (size_t i = 0; i < s.titles.size(); ++i) {
-            const std::string& t = s.titles[i].title;
-            s.chosen[i] = everyTitle || t == sample::kCommunityFocus || t == sample::kHealthPsa ||
-                          t == sample::kVoterPsa;
-        }
-        UpdatePlan(s);
+        const auto loaded = StepClock::now();
+        PreviewImport(s, f.station, everyTitle);
+        const auto planned = StepClock::now();
         const ImportOutcome out = WriteImport(s.plan);
+        const auto written = StepClock::now();
         if (!out.ok) {
             state.SkipWithError(out.error.c_str());
             break;
         }
         added = out.airingsAdded;
+        readMs += MsBetween(start, loaded);
+        previewMs += MsBetween(loaded, planned);
+        writeMs += MsBetween(planned, written);
     }
     state.counters["log_rows"] = static_cast<double>(f.rows);
     state.counters["airings_added"] = added;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(readMs, perIteration);
+    state.counters["preview_ms"] = benchmark::Counter(previewMs, perIteration);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, perIteration);
 }
 
 void BM_ImportPsas(benchmark::State& state) {
@@ -101,4 +133,36 @@
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
+// The preview step alone, every title ticked, on a log read once. With
+// `recorded` the same log was imported before, so its airings are there already.
+void RunPreview(benchmark::State& state, bool recorded) {
+    Fixture& f = Shared();
+    ClearEntries();
+    if (recorded) {
+        ImportSession before;
+        LoadLog(before, f.bytes, 1);
+        PreviewImport(before, f.station, true);
+        const ImportOutcome out = WriteImport(before.plan);
+        if (!out.ok) {
+            state.SkipWithError(out.error.c_str());
+            return;
+        }
+    }
+    ImportSession s;
+    LoadLog(s, f.bytes, 1);
+    for (auto _ : state) PreviewImport(s, f.station, true);
+    state.counters["log_rows"] = static_cast<double>(f.rows);
+    state.counters["to_add"] = s.plan.toAdd;
+    state.counters["already_recorded"] = s.plan.already;
+}
+
+void BM_PreviewNew(benchmark::State& state) {
+    RunPreview(state, false);
+}
+void BM_PreviewRecorded(benchmark::State& state) {
+    RunPreview(state, true);
+}
+BENCHMARK(BM_PreviewNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRecorded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
